The world view process test clicks the map once, right after login, and expects a walk that starts where the login put the player. It would therefore still pass with a client that kept sending that first position for good. Please cover the situation after a walk: once the loopback server has moved the player and the client has taken the new position in, a click on another cell must send a walk-to request that starts from the new place and ends at the matching target, byte for byte. The checks made today must stay as strict as they are.

The present test makes one click on the map. It looks up the screen cell at offset (15, 13) from the view origin, clicks its centre, and compares the walk-to request with four numbers built from kOriginRow and kOriginCol. With the origin at 1200 and 1500, these are 1213, 1513, 1215 and 1513: the player's own cell, then the target two rows further on.

All four numbers come from the position the player has at login. Nothing in the test asks what the client sends once that position has changed. A client that stored the first origin and ignored later ones would give the same four numbers, and the test would accept them. In play, every walk after the first depends on the updated position, so that is the part worth pinning down.

The click has a second weakness. Its target differs from the player's cell only in the row, because the column is 1513 in both halves of the request. A client that always repeated the player's own column as the target column would pass. A second click should therefore differ in the column, so that both axes are exercised across the two clicks.

To test the later walk, the server has to move the player. The loopback library already offers this: MoveServerPlayer takes a request and a ServerPlayer, puts the player on the target of a walk-to, and returns false for a request that does not move anyone. I build a responder on it that answers a move with a world update at the new origin and hands any other request to the existing Answer. Computing the new origin by hand in the test file would only duplicate that function.

The responder has to remember where the player stands between requests. A mutable lambda that holds the ServerPlayer by value would lose the move if the server ever copied the std::function before calling it. A reference to a local of the test would dangle if an assertion ended the test while the server was still running. A shared_ptr captured by the lambda avoids both problems, at the price of including the memory header.

The harder question is when to make the second click. Receiving the first walk-to request proves only that the client has sent it, not that the client has applied the answer. If the test clicked straight away, it could catch the client with the old origin and fail although nothing is wrong. A fixed sleep would be slow on a good day and still too short on a bad one.

The frame itself offers little to wait on, since the map is probably the same empty tile everywhere and looks alike after the move. Instead, the server sends a speech message directly behind the world update. The client should apply messages in the order they arrive, so once the speech is in the text log, the new position has been taken in as well. This uses something the test already knows how to read.

For that wait I need only the fact that one row of text has appeared. The first test goes on comparing the width and left edge of the row with the laid-out text, and those tolerances do not change. The new case waits until the dark pixels in the log's row area are present and no more than 13 pixels high. The height bound matters, because a dark window lying over the log for a moment would otherwise count as text. Both tests read the same area, so the rectangle belongs in one small helper.

There is also the client's request throttle. The support header says that a click that walks can be refused while the throttle of the previous request is running, and it offers WaitOutRequestThrottle for exactly this. I call it after the speech has appeared and before the second click. One point still has to be checked: whether the view scrolls after a two-row jump. If it does, the scroll is probably over by the time both waits have passed.

Here are the values for the new case. The first click gives 1213, 1513, 1215, 1513 as before, and the server moves the origin to 1202 and 1500. The second click goes to offset (13, 15), so the request must hold 1215, 1513, 1215, 1515. A client stuck on the login position would send 1213, 1513, 1213, 1515 and fail. Under the present test, the same faulty client is never asked the question.

Both cases need the same click and the same comparison, so I move them into one helper that takes the player's origin and the cell's offsets. It uses kSceneAreaX and kSceneAreaY, which already include the 1, 14 and 24 unit offsets that the test now works out by hand, so the click lands on the same pixel. The wait for the grey chat line moves into a helper too, with its position, colour and tolerance unchanged.

Moving an ASSERT into a void helper has a known catch: it ends the helper but not the test that called it. Today a missing screen cell stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The comparison of the frame remains an EXPECT, so a wrong walk request in the first test still lets the keypad and chat checks run.

I prefer a second test to a longer first one. If the server moved the player in the existing case, its keypad and chat checks would run with world updates arriving in between, and a failure would be harder to place. The second client also needs a program name of its own. Tests tell their clients' windows apart by that name, and two cases running at the same time under kProgram could each pick up the other's window.

What the new case should pin down is narrow: after an applied move, both halves of the walk-to request follow the new origin, and the target column follows the clicked cell. I leave out a move made by a keypad step. It would need a second speech to wait for, and a one-cell move is more likely to scroll the view, which would add timing questions without testing a different rule.

@@ -2,7 +2,8 @@
 // as its own process under Xvfb against the loopback test server and logs in
 // by typed keys. On the game screen a click on a cell sends the walk-to
 // request, a keypad key the step, typing "hello" and Enter the chat request,
-// byte for byte; the server's speech then shows in the text log window.
+// byte for byte; the server's speech then shows in the text log window. Once
+// the server has moved the player, a click walks from the new place.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -12,6 +13,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// One program name a test: tests that run at the same time find their own
+// client's window by it.
 constexpr const char* kProgram = "drevin-client-worldview";
+constexpr const char* kMovedProgram = "drevin-client-walkagain";
 // The view origin the server puts the player at.
 constexpr uint16_t kOriginRow = 1200;
 constexpr uint16_t kOriginCol = 1500;
@@ -77,6 +82,49 @@
 std::vector<uint8_t> Frame(NetworkMessage message) { return message.Serialize(); }
 
 bool IsDark(sf::Color c) { return c.r < 70 && c.g < 70 && c.b < 70; }
+
+// The box around the dark pixels where the text log's rows lie.
+PixelBox TextLogInk(unsigned long window) {
+    const AreaRect rows{kTextLogX + 6.f, kTextLogY + 56.f, 211, 13 * 40};
+    return FindPixels(CaptureWindow(window), rows, IsDark);
+}
+
+// A server that moves the player: a walk is answered with the world update at
+// the new place and, behind it, a Gaper's "hello", which shows in the text log
+// once the client has the update. Other requests are answered as by Answer.
+TestServerResponder MovingServer() {
+    const auto player = std::make_shared<ServerPlayer>(ServerPlayer{kOriginRow, kOriginCol});
+    return [player](const NetworkMessage& request) {
+        if (!MoveServerPlayer(request, *player)) return Answer(request);
+        return std::vector<NetworkMessage>{SampleWorldUpdate(player->row, player->col), SampleSpeech(7, 3, "hello")};
+    };
+}
+
+// The game screen: the world view's chat line, grey while it does not take
+// typing (hotkey mode).
+bool WaitForGameScreen(unsigned long window) {
+    return WaitUntil(
+        [&] {
+            const sf::Image image = CaptureWindow(window);
+            return image.getSize().x > 600 && Near(image.getPixel(kSceneWorldViewX + 100, kSceneWorldViewY + 540), 160, 160, 160, 2);
+        },
+        kWaitMs);
+}
+
+// A click on the centre of the cell at (rowOffset, colOffset) from the view
+// origin sends the walk there from the player's own cell, at (13, 13).
+void ExpectClickWalks(unsigned long window, const ServerPlayer& origin, int rowOffset, int colOffset) {
+    InitScreenCellGeometry();
+    const int cell = FindScreenCell(rowOffset, colOffset);
+    ASSERT_GE(cell, 0);
+    const PictureRect r = ScreenCellRect(cell);
+    const std::size_t seen = ClientFrames().size();
+    SendClick(window, kSceneAreaX + r.left + r.width / 2, kSceneAreaY + r.top + r.height / 2);
+    NetworkMessage walk(WalkToRequest);
+    for (const int field : {origin.row + 13, origin.col + 13, origin.row + rowOffset, origin.col + colOffset})
+        walk.PushU16(static_cast<uint16_t>(field));
+    EXPECT_EQ(WaitForFrameOfType(WalkToRequest, seen, kWaitMs), Frame(walk));
+}
 }  // namespace
 
 TEST(WorldViewProcess, ClicksKeysAndTypingReachTheServerAndItsSpeechShowsInTheTextLog) {
@@ -88,33 +136,13 @@
     ASSERT_TRUE(client.failure.empty()) << client.failure;
     const unsigned long window = client.window;
 
-    // The game screen: the world view's chat line, grey while it does not
-    // take typing (hotkey mode).
-    const int areaX = kSceneWorldViewX + 1;
-    const int areaY = kSceneWorldViewY + 14;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const sf::Image image = CaptureWindow(window);
-            return image.getSize().x > 600 && Near(image.getPixel(kSceneWorldViewX + 100, kSceneWorldViewY + 540), 160, 160, 160, 2);
-        },
-        kWaitMs));
-
-    // A click on the centre of the cell two rows further on the map walks there.
-    InitScreenCellGeometry();
-    const int cell = FindScreenCell(15, 13);
-    ASSERT_GE(cell, 0);
-    const PictureRect r = ScreenCellRect(cell);
+    ASSERT_TRUE(WaitForGameScreen(window));
+
+    // A click on the cell two rows further on the map walks there.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickWalks(window, ServerPlayer{kOriginRow, kOriginCol}, 15, 13));
+
+    // Keypad 8 (up on the screen) steps with code 5.
     std::size_t seen = ClientFrames().size();
-    SendClick(window, areaX + r.left + r.width / 2 - 24, areaY + r.top + r.height / 2 - 24);
-    NetworkMessage walk(WalkToRequest);
-    walk.PushU16(kOriginRow + 13);
-    walk.PushU16(kOriginCol + 13);
-    walk.PushU16(kOriginRow + 15);
-    walk.PushU16(kOriginCol + 13);
-    EXPECT_EQ(WaitForFrameOfType(WalkToRequest, seen, kWaitMs), Frame(walk));
-
-    // Keypad 8 (up on the screen) steps with code 5.
-    seen = ClientFrames().size();
     SendKey(window, XK_KP_Up);
     NetworkMessage step(ActionRequest);
     step.PushU8(5);
@@ -134,7 +162,6 @@
     sf::Font font;
     ASSERT_TRUE(font.loadFromFile(std::string(kDejaVu) + "DejaVuSerif.ttf"));
     const sf::FloatRect bounds = sf::Text("(Gaper): hello", font, 10).getLocalBounds();
-    const AreaRect rows{kTextLogX + 6.f, kTextLogY + 56.f, 211, 13 * 40};
     // Another test's window may cover part of the screen for a moment: the
     // picture is read again until it shows one row of the expected size.
     const auto rowLike = [&](const PixelBox& b) {
@@ -144,7 +171,7 @@
     PixelBox box;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            box = FindPixels(CaptureWindow(window), rows, IsDark);
+            box = TextLogInk(window);
             return rowLike(box);
         },
         kWaitMs))
@@ -153,3 +180,32 @@
 
     EndClientSession(client);
 }
+
+TEST(WorldViewProcess, AfterTheServerMovesThePlayerAClickWalksFromTheNewPlace) {
+    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    TempWorkingFolder folder;
+    const std::string home = PrepareClientFolder(folder.Path());
+    PrepareGameAssets(folder.Path(), home);
+    const ClientSession client = LaunchAndLogIn(home, kMovedProgram, MovingServer(), "Walker", "secret", kWaitMs);
+    ASSERT_TRUE(client.failure.empty()) << client.failure;
+    const unsigned long window = client.window;
+    ASSERT_TRUE(WaitForGameScreen(window));
+
+    // Two rows further on the map: the server puts the player there.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickWalks(window, ServerPlayer{kOriginRow, kOriginCol}, 15, 13));
+
+    // The speech behind the world update shows as one row: the client has the
+    // new place. The next walk must not be refused by the request throttle.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const PixelBox ink = TextLogInk(window);
+            return !ink.Empty() && ink.Height() <= 13;
+        },
+        kWaitMs));
+    ASSERT_TRUE(WaitOutRequestThrottle(kWaitMs));
+
+    // Two columns further from there: both ends of the walk follow the move.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickWalks(window, ServerPlayer{kOriginRow + 2, kOriginCol}, 13, 15));
+
+    EndClientSession(client);
+}
